The layout of the column header tag is spelled out as bare numbers throughout the clsColuna accessors and again in clsColunas::Add. The same start and width appear once in the form used for reading and once in the form used for writing, so altering or checking a field means reconciling several literals by hand. State the position and width of the three fields, TypeCol, NumCharac and TextOrganizarIcones, in one place, and have reading, writing and the tag of a new column follow from it. This is a pure cleanup: stored tags and the values that callers read must stay the same.

The header tag is a small fixed-width record. TypeCol takes positions 1 to 3, NumCharac takes 4 to 7, and TextOrganizarIcones starts at 8 and runs for 50 characters. The code respects this layout, but only a comment in the header states it as a whole. Only the 50 has a name, TamanhoOrganizar; every other start and width is a literal at the point of use.

The literals also come in two conventions. TypeCol reads with left(3) and writes with Sobrescreve at 1, 3. NumCharac reads with mid(3, 4), which is 0-based, and writes with Sobrescreve at 4, 4, which is 1-based. TextOrganizarIcones reads with mid(7, ...) behind a test for fewer than 8 characters, and writes at 8. The two numbers of each pair agree today, but nothing ties them together, and a reader has to do the subtraction each time.

The digit count is a further copy. defineTypeCol passes 3 to Sobrescreve and 3 again to Zeros, and defineNumCharac does the same with 4. Add then repeats both widths when it builds the first tag, and its "   0" literal is a blank-padded zero whose length has to be 4. If one of these drifts, no error follows: a neighbouring field is silently read or written at the wrong offset.

I therefore want a field to be a value of its own: a small struct, CampoTag, with a 1-based start and a width. Three constants describe the record, and the second and third derive their start from the field before them. That gives 1 and 3, then 4 and 4, then 8 and 50, the same numbers the code uses now. I keep the start 1-based because the existing comments speak of positions that way.

Sobrescreve then takes a CampoTag in place of two loose integers. This also removes a small trap, since inicio and largura are both int and sit next to each other, so swapping them compiles. A matching LeCampo does the reading, and the conversion from a 1-based start to a 0-based offset happens only inside these two helpers. The rest of Sobrescreve keeps its logic: cut the text at the width, pad the tag if it is too short, replace in place.

The two numeric fields share one more step each way, so I give them LeNumero and EscreveNumero. The first applies Val to the field and casts to int, as both getters do now. The second formats with Zeros at the field's own width and hands the result to Sobrescreve. With that, the number of digits and the number of characters overwritten can no longer disagree.

I considered merely naming the numbers, with a separate constant for each start and each width. That would remove the bare literals, but the callers would still have to pair the right start with the right width and subtract one when reading. Parsing the tag into a struct with three members and writing it back whole is the other obvious route. I reject it because it would reformat fields that the caller did not touch, for example turning "   0" into "0000" when only the type changes.

Take the tag "008   0" and defineNumCharac(12). Today Zeros gives "0012", Sobrescreve receives 4 and 4, fim is 7, and the tag becomes "0080012". With CampoNumCharac the start is 1 + 3 = 4 and the width is 4, so fim is again 7 and the tag is again "0080012". Reading it back takes four characters from offset 3 in both versions, which gives 12.

Numbers too wide for their field need the same care. defineTypeCol(1234) on "008   0" produces "1234", which Sobrescreve cuts to "123", so the tag becomes "123   0" and NumCharac is untouched. EscreveNumero goes through the same cut, so the result does not change. The program's tests already exercise setters with 1234 and 12345, and those calls keep their meaning.

Add is different, because it joins the two numbers without cutting them. A type of four digits makes the initial tag eight characters long and shifts what follows. I put the construction in TagInicial and deliberately do not route it through Sobrescreve, since that would start truncating and change the stored tag. Type 7 without a width still gives "007   0", and type 2 with 12 characters still gives "0020012". The blank-padded zero now comes from rightJustified at the field's width.

The TextOrganizarIcones getter can lose its length test. For a tag of seven characters, mid at offset 7 yields an empty string, and for a shorter tag it yields a null one, which is also empty. Today both cases return a null QString. The only difference is null against empty at exactly seven characters; the two compare equal and answer isEmpty the same way, and the menu code that uses this text decides with isEmpty.

In the setter, the left call before leftJustified is redundant, because Sobrescreve already cuts at the width. A text of 60 characters passes through leftJustified unchanged and is then cut to 50, and "Ano" is still padded with 47 blanks. Either way the whole field is written, so no remainder of a longer earlier text survives.

The padding in that same setter looks equally redundant, since Sobrescreve pads as well, but I leave it in place. For a seven-character tag both routes end at 57 characters. For an eight-character tag, which Add can produce from a four-digit type, the extra 50 blanks bring the tag to 58, whereas Sobrescreve alone would stop at 57. The getter would not notice, but the stored tag would differ, and this cleanup should not alter it.

Everything new stays in the anonymous namespace, so no signature in the header moves and callers of Item, TypeCol or defineTypeCol compile as before. A useful test compares the raw tag through tagColuna: after Add with and without NumCharac, after each setter on a seven-character tag, and after a setter given a number that is too wide. It should also confirm that a tag without a text field reads back as an empty text.

@@ -28,21 +28,58 @@
     return v < 0 ? QLatin1Char('-') + d : d;
 }
 
-// Writes `texto` over the positions from `inicio` (1-based), cut at `largura` characters,
-// padding the tag with blanks when it is shorter.
-QString Sobrescreve(QString tag, int inicio, int largura, const QString& texto) {
-    const QString parte = texto.left(largura);
-    // With tag "008   0", inicio 4, largura 4 and texto "0012", fim is 7, no padding is needed and
-    // the result is "0080012". On an empty tag with inicio 1 and "005", the tag is first padded to
+// One field of the header tag: its first position (1-based) and its width in characters.
+struct CampoTag {
+    int inicio;
+    int largura;
+};
+
+// The layout of the header tag. Each field starts right after the one before it: TypeCol takes
+// positions 1-3, NumCharac 4-7 and TextOrganizarIcones 8-57.
+constexpr CampoTag CampoTypeCol{1, 3};
+constexpr CampoTag CampoNumCharac{CampoTypeCol.inicio + CampoTypeCol.largura, 4};
+constexpr CampoTag CampoOrganizar{CampoNumCharac.inicio + CampoNumCharac.largura, 50};
+
+// The characters of `campo` in the tag; a tag that ends before or inside the field gives fewer,
+// down to none.
+QString LeCampo(const QString& tag, CampoTag campo) {
+    return tag.mid(campo.inicio - 1, campo.largura);
+}
+
+// Writes `texto` over `campo`, cut at the field's width, padding the tag with blanks when it is
+// shorter.
+QString Sobrescreve(QString tag, CampoTag campo, const QString& texto) {
+    const QString parte = texto.left(campo.largura);
+    // With tag "008   0", CampoNumCharac and texto "0012", fim is 7, no padding is needed and the
+    // result is "0080012". On an empty tag with CampoTypeCol and "005", the tag is first padded to
     // three blanks.
-    const int fim = inicio - 1 + static_cast<int>(parte.size());
+    const int antes = campo.inicio - 1;
+    const int fim = antes + static_cast<int>(parte.size());
     if (tag.size() < fim)
         tag = tag.leftJustified(fim, QLatin1Char(' '));
-    tag.replace(inicio - 1, parte.size(), parte);
+    tag.replace(antes, parte.size(), parte);
     return tag;
 }
 
-constexpr int TamanhoOrganizar = 50;
+// The number in a numeric field; Val skips the blanks of "   0".
+int LeNumero(const QString& tag, CampoTag campo) {
+    return static_cast<int>(Val(LeCampo(tag, campo)));
+}
+
+// Writes `v` over a numeric field, with zeros up to the field's width.
+QString EscreveNumero(const QString& tag, CampoTag campo, int v) {
+    return Sobrescreve(tag, campo, Zeros(v, campo.largura));
+}
+
+// The tag of a new column: the two numeric fields, with no text field yet. Without `caracteres`
+// the second one is a zero after blanks. Type 7 alone gives "007   0"; type 2 with 12 characters
+// gives "0020012". Unlike Sobrescreve, this does not cut a number wider than its field.
+QString TagInicial(int tipo, std::optional<int> caracteres) {
+    const int largura = CampoNumCharac.largura;
+    const QString numero =
+        caracteres ? Zeros(*caracteres, largura) : QStringLiteral("0").rightJustified(largura, QLatin1Char(' '));
+    return Zeros(tipo, CampoTypeCol.largura) + numero;
+}
 
 } // namespace
 
@@ -106,35 +143,35 @@
 }
 
 int clsColuna::TypeCol() const {
-    return static_cast<int>(Val(tag().left(3)));
+    return LeNumero(tag(), CampoTypeCol);
 }
 void clsColuna::defineTypeCol(int v) {
-    // Only positions 1-3 are rewritten, so 5 on "008   0" gives "005   0".
-    defineTag(Sobrescreve(tag(), 1, 3, Zeros(v, 3)));
+    // Only this field is rewritten, so 5 on "008   0" gives "005   0".
+    defineTag(EscreveNumero(tag(), CampoTypeCol, v));
 }
 int clsColuna::NumCharac() const {
-    // mid(3, 4) is positions 4-7: either four digits or the "   0" that Add writes when no width
-    // was given.
-    return static_cast<int>(Val(tag().mid(3, 4)));
+    // The field holds either four digits or the "   0" that TagInicial writes when no width was
+    // given.
+    return LeNumero(tag(), CampoNumCharac);
 }
 void clsColuna::defineNumCharac(int v) {
-    defineTag(Sobrescreve(tag(), 4, 4, Zeros(v, 4)));
+    defineTag(EscreveNumero(tag(), CampoNumCharac, v));
 }
 
 QString clsColuna::TextOrganizarIcones() const {
-    const QString t = tag();
     // A tag of seven characters or fewer has no text field, so the text is empty.
-    return t.size() < 8 ? QString() : t.mid(7, TamanhoOrganizar);
+    return LeCampo(tag(), CampoOrganizar);
 }
 
 void clsColuna::defineTextOrganizarIcones(const QString& v) {
     QString t = tag();
     // This padding and the padding in Sobrescreve let the field start at position 8 even on a
     // short tag.
-    if (t.size() < TamanhoOrganizar)
-        t += QString(TamanhoOrganizar, QLatin1Char(' '));
-    // The whole field is written, so nothing of a longer earlier text stays behind.
-    defineTag(Sobrescreve(t, 8, TamanhoOrganizar, v.left(TamanhoOrganizar).leftJustified(TamanhoOrganizar)));
+    if (t.size() < CampoOrganizar.largura)
+        t += QString(CampoOrganizar.largura, QLatin1Char(' '));
+    // The whole field is written, so nothing of a longer earlier text stays behind. Sobrescreve
+    // cuts a text wider than the field.
+    defineTag(Sobrescreve(t, CampoOrganizar, v.leftJustified(CampoOrganizar.largura)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,8 +225,7 @@
 
     // Types 2, 4, 5 and 7 get alignment 1; any other type, including the default 8, gets 0.
     l->defineAlinhamentoColuna(i, (tipo == 2 || tipo == 4 || tipo == 5 || tipo == 7) ? 1 : 0);
-    // TypeCol 7 with no NumCharac gives "007   0"; TypeCol 2 with NumCharac 12 gives "0020012".
-    l->defineTagColuna(i, Zeros(tipo, 3) + (NumCharac ? Zeros(*NumCharac, 4) : QStringLiteral("   0")));
+    l->defineTagColuna(i, TagInicial(tipo, NumCharac));
     // Only when the list has just this one column, so adding later columns leaves the order alone.
     if (l->contaColunas() == 1)
         l->defineSortOrder(0);
